The join keeps the length of the joined line by a separate sum after the line's pieces are written. The padding before the next join mark depends on that length, so a change to what is written can misplace later marks unnoticed. Printing and emptying the held-back progress marks is also spelled out in three places, and the columns 78 and 79 are bare numbers. Please rework this so that the length always follows from the text written, the marks are flushed in one way, and both columns are named. Joined files, console output and the counter must stay as they are.

The layout of a joined line depends on `run.EntryLength`. `AppendContinuation` takes it modulo `ScreenColumns`, pads the current row to 78 characters and writes `JoinMark` after that. If the length is wrong by one, the next mark lands one column off, and so may the marks after it in the same entry. Nothing fails when that happens, because the text is still written and only its position is wrong.

Today that length is worked out apart from the writing. `StartEntry` writes the line and then assigns its size. `AppendContinuation` makes up to four `WriteText` calls and afterwards adds `blanks + JoinMark.size() + line.size()`. That sum is correct, but for an indented line without a bar it holds only because `IndentAndBar` is 32 characters long and replaces exactly the first 32 characters of `line`. A reader has to work that out, and anyone who changes one of the pieces has to remember the sum below the branches.

I want the count to be a consequence of the write. A small helper, `WriteEntryText`, passes the text to `WriteText` and adds its size to `run.EntryLength`. `StartEntry` sets the length to zero and writes its line through the helper, and `AppendContinuation` uses it for the blanks, the mark and the line. The separate sum then disappears. The CR LF in `EndEntry` stays a plain `WriteText`, because it ends the entry and is no part of its length.

One ordering point needs care. Since the length now grows with each call, the row position must be read before anything is written, and it is: `r` is computed first and only the padding uses it. Take a first line of 45 characters followed by a line of 31 blanks and `text`, which is 35 characters. The present code writes 33 blanks, the two-character mark, the 32 characters of `IndentAndBar` and the remaining `ext`, then sets the length to 45 + 33 + 2 + 35 = 115. With the helper the length goes 45, 78, 80, 112, 115. A further continuation starts from `r` = 35 either way and gets 43 blanks.

The edge case is a row that already holds 78 or 79 characters. With `r` = 79 the present code computes zero blanks and calls `WriteText` with an empty view, then writes the mark. I skip that empty call, so only the mark and the line go out. For a three-character continuation the length goes from 79 to 84 in both versions, and the bytes passed on are the same. The padding for smaller values of `r` is still `78 - r`, which is at most 78 and so fits in `Padding` with its `ScreenColumns` blanks.

The progress marks have a similar weakness on a smaller scale. `Print(run.Progress)` followed by `run.Progress.clear()` stands in `AppendContinuation`, in `EndEntry` and at the end of `JoinComments`. The two calls belong together, because printing without clearing would show the same marks twice. I put the pair in `ShowProgress` and call it from those three places. The conditions stay where they are, since they differ: one is the size limit for a very long entry, one is the column test at the end of an entry, and the last flush is unconditional.

The column test must keep its exact bounds. With the cursor in column 70 and eight marks held, 70 + 8 is 78, which is below 79, so `EndEntry` returns and keeps them. With nine marks the sum is 79, so they are printed, and the row restarts if the cursor is then in column 79. Both comparisons use that same column, so I name it `RestartColumn`; the fill length of 78 becomes `RowFill`. They are separate constants because one concerns the joined file and the other the console.

I considered returning the number of characters from each write and summing them in `AppendContinuation`, but that leaves a sum that someone can forget to extend. Holding the joined entry in a string and asking for its size would also give a reliable count, but it would cost memory in proportion to the entry, which writing the line as it grows avoids. Nothing in `JoinRun` has to change, because `EntryLength`, `Progress` and `Counter` keep their meaning, and the call `JoinComments(run)` in the main program stays valid.

A test should compare the destination byte for byte. It should have first lines of 45, 78 and 79 characters, each followed by two continuations so that the second mark depends on the accumulated length. One continuation should be indented without a bar and another should have `|` in column 32. The console is worth pinning too, with entries that leave the cursor just before column 79, in it and past it, along with the final `Counter`. I expect existing comparisons to hold, since the bytes, the printed marks and the order of their printing do not change.

@@ -8,36 +8,50 @@
 namespace {
 
 constexpr int IndentBlanks = 31;
+// A row of the joined line is filled to this length before a join mark.
+constexpr int RowFill = 78;
+// The progress row restarts when an entry ends with the cursor in this column.
+constexpr int RestartColumn = 79;
 const std::string Indent(IndentBlanks, ' ');
 const std::string IndentAndBar = Indent + '|';
 const std::string Padding(ScreenColumns, ' ');
 // Progress marks of one very long entry are shown once this many pile up.
 constexpr size_t ProgressLimit = 64 * 1024;
 
+// Prints the progress marks held back so far.
+void ShowProgress(JoinRun& run) {
+    Print(run.Progress);
+    run.Progress.clear();
+}
+
+// Every piece of a joined line is written here, so that its length, which
+// places the next join mark, always is that of the text written.
+void WriteEntryText(JoinRun& run, std::string_view text) {
+    WriteText(run.Destination, text);
+    run.EntryLength += static_cast<long long>(text.size());
+}
+
 void StartEntry(JoinRun& run, std::string_view line) {
-    WriteText(run.Destination, line);
-    run.EntryLength = static_cast<long long>(line.size());
+    run.EntryLength = 0;
+    WriteEntryText(run, line);
 }
 
 // Blanks to column 78 of the current 80-column row, the join mark, the line
 // (an indented one with "|" in its column 32).
 void AppendContinuation(JoinRun& run, std::string_view line, bool indented) {
     long long r = run.EntryLength % ScreenColumns;
-    size_t blanks = r < 78 ? static_cast<size_t>(78 - r) : 0;
-    WriteText(run.Destination, std::string_view(Padding).substr(0, blanks));
-    WriteText(run.Destination, JoinMark);
+    if (r < RowFill) {
+        WriteEntryText(run, std::string_view(Padding).substr(0, static_cast<size_t>(RowFill - r)));
+    }
+    WriteEntryText(run, JoinMark);
     if (indented && line[IndentBlanks] != '|') {
-        WriteText(run.Destination, IndentAndBar);
-        WriteText(run.Destination, line.substr(IndentBlanks + 1));
+        WriteEntryText(run, IndentAndBar);
+        WriteEntryText(run, line.substr(IndentBlanks + 1));
     } else {
-        WriteText(run.Destination, line);
+        WriteEntryText(run, line);
     }
-    run.EntryLength += static_cast<long long>(blanks + JoinMark.size() + line.size());
     run.Progress += '\x11';
-    if (run.Progress.size() >= ProgressLimit) {
-        Print(run.Progress);
-        run.Progress.clear();
-    }
+    if (run.Progress.size() >= ProgressLimit) ShowProgress(run);
     ++run.Counter;
 }
 
@@ -48,10 +62,9 @@
 void EndEntry(JoinRun& run) {
     WriteText(run.Destination, std::string_view("\r\n", 2));
     run.Progress += '.';
-    if (static_cast<size_t>(CursorColumn()) + run.Progress.size() < 79) return;
-    Print(run.Progress);
-    run.Progress.clear();
-    if (CursorColumn() == 79) {
+    if (static_cast<size_t>(CursorColumn()) + run.Progress.size() < RestartColumn) return;
+    ShowProgress(run);
+    if (CursorColumn() == RestartColumn) {
         Locate(CursorRow(), 1);
         ClearToEndOfLine();
     }
@@ -77,6 +90,5 @@
         StartEntry(run, line);
     }
     EndEntry(run);
-    Print(run.Progress);
-    run.Progress.clear();
+    ShowProgress(run);
 }
